An end scheduled by CheckGameEnd still goes off when its reason is gone. If a later check finds more than one hole alive, or a battle-royale reset puts the match back in play, the old end still marks the match as ended, and a real battle-royale or speed-run end arriving afterwards is dropped. In both cases the scheduled end should no longer happen.

CheckGameEnd counts the holes that are alive and, when it finds one or none, uses Invoke to run EndGame 3 seconds later. Nothing here ever withdraws that invocation. A check that counts two or more holes does nothing at all, and ResetGameBattleRoyale lowers _hasGameEnded and _endScreenShown and drops _result, but leaves the scheduled end running. The end therefore acts on a count that may be out of date. The consequence is worse than a wrong flag: EndGame records no result, and battle-royale and speed-run ends that arrive after it return early, so such a match gets neither a result nor an award.

Take two registered holes, one of them dead, and a check at second 10. The count is 1, so EndGame is due at second 13. The dead hole is alive again at second 11, and a check at second 12 counts 2. Today that second check changes nothing, and the match is marked ended at second 13 with two holes in play. With the new behaviour the check at second 12 cancels the invocation, and second 13 passes without an end. Now suppose instead that a battle-royale end happens at second 11 and the reset at second 12. Today the flag the reset has just lowered is raised again at second 13. With the cancellation in the reset, it stays down until another end happens.

CancelInvoke with a name fits this well, because it cancels every pending invocation of that name on the component. Repeated checks with one hole alive each schedule their own EndGame, so cancelling a single one would not be enough. It also means no extra state is needed to remember that an end is pending. The name now has to match in three calls, so I give it one constant next to CheckGameEnd.

I also consider counting the holes again when the 3 seconds are over. That would change what a single check promises, since a hole that returns without any further check would then prevent the end. Letting the next check decide keeps the rule in one place: one hole or none schedules the end, more than one withdraws it. The limit is that a return to life only counts once CheckGameEnd runs again. The match clock calls it, but how often still has to be checked. Inside the reset I cancel unconditionally, because whatever was scheduled belongs to the state being discarded. If one hole or none is still alive afterwards, the next check schedules a new end with a full 3 seconds.

A test should pin down both cases: a low count followed by a check with two holes alive, and a low count followed by a reset, each leaving HasGameEnded false once more than 3 seconds have passed. It should also confirm that a low count left alone still ends the match, and that several low checks in a row are all withdrawn together.

@@ -54,8 +54,12 @@
     return r;
 }
 
-// With one hole or none alive, the end follows 3 seconds later. Destroyed entries are skipped and
-// count as not alive.
+// The name CheckGameEnd's delayed end is scheduled under, and cancelled by.
+static constexpr const char* kPendingEnd = "EndGame";
+
+// With one hole or none alive, the end follows 3 seconds later, unless a check made before then
+// finds more of them alive or the match is reset. Destroyed entries are skipped and count as not
+// alive.
 void GameManager::CheckGameEnd() {
     Log::Info("CheckGameEnd");
     int alive = 0;
@@ -64,9 +68,13 @@
             ++alive;
         }
     }
-    if (alive <= 1) {
-        Invoke("EndGame", 3.0f, [this] { EndGame(); });
+    if (alive > 1) {
+        // An earlier check may have counted fewer, before a hole came back. Each such check
+        // scheduled an end of its own; this cancels them all, and does nothing without one.
+        CancelInvoke(kPendingEnd);
+        return;
     }
+    Invoke(kPendingEnd, 3.0f, [this] { EndGame(); });
 }
 
 // Raises the ended flag and nothing more, with no result, award or display call. Battle-royale and
@@ -136,8 +144,11 @@
 
 // Lowers the ended flags and drops the result so that a later end can count again. The loaded and
 // started flags stay, so a match that was under way goes back to Playing, without a new countdown.
+// An end still pending from before the reset is cancelled: it would raise the ended flag again
+// without a result, and the later end would then return early.
 void GameManager::ResetGameBattleRoyale() {
     Log::Info("reset player");
+    CancelInvoke(kPendingEnd);
     _hasGameEnded = false;
     _endScreenShown = false;
     _result.reset();
